When the path in XDG_RUNTIME_DIR is long, the hand-over endpoint we choose does not fit into a Unix socket address. The folder is fine, but neither end can use the socket, so a second copy cannot pass its files on. Please have the hand-over use the per-user folder in /tmp in that case. Copies with the same runtime folder must still meet there, and copies with different runtime folders must stay apart. If that also fails, the problem text should mention both reasons. When the /tmp folder cannot be created, report the actual cause.

LocateHandoverEndpoint settles on a folder, vets it with PrivateFolderProblem, and then returns the folder plus "/" plus kSocketName with an empty problem. It never asks whether the resulting path can be bound or connected to. UnixAddress does ask: it refuses an empty name and any name whose size is at least sizeof sun_path. The two functions can therefore disagree, and the first one reports success for a path that the second one rejects.

An example shows the gap. On Linux sun_path holds 108 bytes, and "/" plus "tolvane-handover.socket" takes 24 of them. A runtime folder whose path is 90 bytes long gives a 114-byte socket path. Under the present lines the endpoint comes back with that path and no problem, and UnixAddress then returns false for it. With /run/user/1000 the path has 38 bytes, so the usual desktop session never runs into this. Session setups that nest the runtime folder deep in another tree can.

The server and the client both call UnixAddress and have a branch for its failure, so today the hand-over is probably just given up at that point. I could detect the length in LocateHandoverEndpoint and return a problem, but that would only move the same failure earlier. The function already knows a short place, the per-user folder in /tmp that serves when the variable is unset, so using it here makes the hand-over work. I move that branch into a helper, TemporaryEndpoint, which takes the socket's file name, so that both cases share the creation and the vetting of the folder.

The order of the checks matters. The runtime folder is still vetted first, and a problem with it is still returned as it is, whatever the length of its path. The /tmp folder comes into play only when the runtime folder passes and its socket path does not fit. A missing or unsuitable runtime folder therefore gives the same problem text as before, and a path that fits gives the same endpoint as before. When the variable is unset or empty, the endpoint is still kSocketName in the /tmp folder.

The file name in /tmp needs more care than the folder. Two sessions of one user can have different runtime folders, and the header says that the socket lies beside the single-instance lock, so each session probably has its own running copy. If every long runtime folder led to the plain kSocketName in /tmp, those sessions would share one socket, and files could end up in the wrong copy. The fallback name therefore has to depend on the runtime folder. The unset case keeps the plain name, so the fallback does not collide with that one either.

I derive the name from a SHA-256 digest of the folder's canonical path and keep the first 16 hex digits. Two separate processes must compute the same name, which rules out qHash, because Qt may seed it differently in each process. Canonicalising the path means that a trailing slash or a link in the variable does not change the fallback name. The folder has just passed PrivateFolderProblem, so it exists and canonicalFilePath can resolve it. One limit remains: if one copy reaches the folder through a short link and another through the long path, the first one stays in the runtime folder, because each copy judges the length of the path it was given.

For user id 1000 the fallback path is /tmp/tolvane-1000/tolvane-handover-, then 16 hex digits, then .socket, which makes 58 bytes. Even a ten-digit user id adds only six more, so the fallback always fits where sun_path has 108 bytes. The 90-byte runtime folder from the example thus yields a path that UnixAddress accepts. The length rule itself moves into FitsUnixAddress, which UnixAddress and LocateHandoverEndpoint both call. With a single bound, the two cannot drift apart, and a name of exactly sizeof sun_path bytes is still refused.

Since the /tmp folder now matters in more situations, its error reporting should be right as well. At present the result of mkdir is ignored. If creation fails because the disk is full, for instance, the lstat that follows reports that the folder does not exist, which hides the cause. TemporaryEndpoint returns the mkdir error directly unless it is EEXIST, which still goes on to the ownership check. When the fallback was taken because of the length, LocateHandoverEndpoint puts that fact in front of the text, since a message about /tmp alone would puzzle someone who has set XDG_RUNTIME_DIR.

No signature changes, and callers still receive either a path or a problem. The header's comment gives the /tmp path for the unset case, and this stays true for that case. The opening comment of this source file should mention the long path too, because it describes how the folder is picked.

A test should create a private runtime folder with a path long enough to overflow, and check that the endpoint has no problem, lies in the /tmp folder and is accepted by UnixAddress. Calling the function again with a trailing slash on the variable should give the same path, and a second long folder should give a different one. Another case should make the long folder writable by others and expect a problem instead of a fallback. On the boundary, on Linux, a folder path of 83 bytes still keeps the socket in the runtime folder, while one of 84 bytes goes to /tmp.

@@ -1,6 +1,7 @@
 /*
  * Finds where the hand-over socket lives and vets what lies there before either end uses it.
- * LocateHandoverEndpoint picks the runtime folder or a per-user folder in /tmp and checks it with
+ * LocateHandoverEndpoint picks the runtime folder, or a per-user folder in /tmp when that one is
+ * unset or its path is too long for a socket address, and checks the folder with
  * PrivateFolderProblem. InspectEndpointFile sorts the socket path into absent, own socket or
  * untrusted without following links, and UnixAddress turns the path into the address that bind and
  * connect take.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,36 @@
 constexpr const char* kSocketName = "tolvane-handover.socket";
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The name must leave room for its ending NUL, so one of exactly sizeof sun_path bytes does not
+// fit. An empty name is no address either.
+bool FitsUnixAddress(const QByteArray& name) {
+    return !name.isEmpty() && static_cast<size_t>(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket's name in /tmp when the runtime folder's path is too long. Copies that share the
+// runtime folder must agree on it and copies with different ones must not meet, so it is derived
+// from the folder's canonical path.
+QString FallbackSocketName(const QString& runtimeFolder) {
+    const QByteArray canonical = QFile::encodeName(QFileInfo(runtimeFolder).canonicalFilePath());
+    const QByteArray digest = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256);
+    return QStringLiteral("tolvane-handover-%1.socket")
+        .arg(QString::fromLatin1(digest.toHex().left(16)));
+}
+
+// The socket `name` in the user's own folder in /tmp, which is created when it is missing.
+HandoverEndpoint TemporaryEndpoint(const QString& name) {
+    const QString folder = QStringLiteral("/tmp/tolvane-%1").arg(::getuid());
+    const QByteArray folderName = QFile::encodeName(folder);
+    // EEXIST is fine: whose folder it is gets checked below.
+    if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) {
+        return {{}, QStringLiteral("cannot create %1: %2").arg(folder, ErrnoText(errno))};
+    }
+    // In /tmp the check uses lstat, so a link someone placed at this name fails as not a folder.
+    const QString problem = PrivateFolderProblem(folder, false);
+    if (!problem.isEmpty()) return {{}, problem};
+    return {folder + QLatin1Char('/') + name, {}};
+}
 
 }  // namespace
 
@@ -44,21 +77,21 @@
 
 HandoverEndpoint LocateHandoverEndpoint() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    QString folder;
-    bool followLink = true;
-    if (runtime && *runtime) {
-        folder = QFile::decodeName(runtime);
-    } else {
-        folder = QStringLiteral("/tmp/tolvane-%1").arg(::getuid());
-        // In /tmp the check uses lstat, so a link someone placed at this name fails as not a
-        // folder.
-        followLink = false;
-        // EEXIST is fine: whose folder it is gets checked below.
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    if (!runtime || !*runtime) return TemporaryEndpoint(QLatin1String(kSocketName));
+
+    const QString folder = QFile::decodeName(runtime);
+    const QString problem = PrivateFolderProblem(folder, true);
+    if (!problem.isEmpty()) return {{}, problem};
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kSocketName);
+    if (FitsUnixAddress(QFile::encodeName(path))) return {path, {}};
+
+    // The folder is sound, but no socket address can hold a path this long.
+    HandoverEndpoint fallback = TemporaryEndpoint(FallbackSocketName(folder));
+    if (!fallback.problem.isEmpty()) {
+        fallback.problem = QStringLiteral("%1 is too long for a socket address, and %2")
+                               .arg(path, fallback.problem);
     }
-    QString problem = PrivateFolderProblem(folder, followLink);
-    if (!problem.isEmpty()) return {{}, problem};
-    return {folder + QLatin1Char('/') + QLatin1String(kSocketName), {}};
+    return fallback;
 }
 
 EndpointFile InspectEndpointFile(const QString& path, QString* problem) {
@@ -84,9 +117,8 @@
     const QByteArray name = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    // address = {} zeroes sun_path, and the name must leave room for its ending NUL, so a name of
-    // exactly sizeof sun_path bytes is refused, as is an empty one.
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path) return false;
+    if (!FitsUnixAddress(name)) return false;
+    // address = {} zeroes sun_path, so the copied name ends in a NUL.
     std::memcpy(address.sun_path, name.constData(), name.size());
     return true;
 }
